The real-bank tests only ever import into a folder where the bundle does not exist yet, so nothing here covers importing a full-size bank over a bundle that is already there. Add coverage for that: the user is asked once, the bundle stays untouched until the answer and after a "no", and a "yes" restores outdated and missing preset files and a missing sample.

The processor test should also be easier to diagnose. When its import fails, it should print what the user was told, and a preset without any zone should be reported by name instead of crashing the run.

Both existing tests build a bundle path inside a fresh temporary folder and import into it once. That covers only the simplest situation. A user who gets a newer bank, or who damages a bundle, imports over a folder that already has files in it, and that path has its own rules.

Those rules are part of the contract of `importSf2ToBundle`. When preset files of the same names exist, it asks through `askYesNo` and writes nothing until the user agrees. It also states that the answer may arrive after the call has returned. A real bank with more than a hundred presets is a good subject here, because a half-replaced bundle of that size is what the question protects the user from.

The present callbacks cannot exercise this. The first test sets `showMessage` and `openBundle` and leaves `askYesNo` unset, and the processor test sets the same two with empty bodies. I therefore need one place that records everything an import says and asks. `RealBankImport` does that: it keeps the messages, the questions, the last answer function and the number of times the bundle was opened, and its `run` performs the import.

The recorder stores the answer function instead of calling it inside `askYesNo`. Answering at once would be shorter, but then the test could not look at the folder while the question is open, and that moment is the one the contract is strictest about. Holding the answer also checks that the import keeps its own copies of the callbacks, since the `callbacks` object is local to `run` and is gone by the time the test answers. The lambdas capture `this`, so each recorder is a local variable of the test and outlives its answer.

A plain second import proves very little if the importer writes the same bytes it wrote before, because an unwanted rewrite would look like no write at all. So the test first makes the bundle differ from anything an import produces. It replaces one preset file with the text "stale", deletes a second preset file, and deletes a sample that the first preset uses. It reads the sample path from that preset before overwriting it, and it asserts that the sample exists, so the deletion is known to remove something.

To decide whether anything was written, I compare the whole folder: every file's relative path and its bytes. Modification times would be cheaper, but their resolution depends on the file system, and a difference in time says less than a difference in content. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on the map could try to print the contents of every sample.

For the declined import the expected values are simple. `run` returns false, one question is recorded, and the folder equals its earlier contents both before and after `answer (false)`. The stale preset is still the five characters "stale", the deleted preset and sample are still missing, `opened` is 0, and no message has been shown, because a "no" is meant to end the import quietly.

For the agreed import, `run` also returns false, since it returns while the question is still waiting, and the folder is compared once more at that point. After `answer (true)`, `opened` is 1, the stale file parses as a preset with a zone again, and both deleted files exist. The number of preset files is back to the original number. No background runner is set, so the writing happens on the calling thread and the test does not have to wait for it.

I do not compare the rewritten bundle byte for byte with the first import. Preset text is probably the same on every run, but nothing I know of promises it, and the library information file could reasonably hold something that varies. Checking that the damaged parts are usable again is the claim the import actually makes.

The first test can use the same recorder without losing anything: a failed import still prints the collected messages, and the bundle still has to be opened exactly once. It gains one check, that no question was asked, because a bundle folder that does not exist yet has nothing to replace.

The processor test has a real gap in its set-up. Its `showMessage` discards the text and the `ASSERT_TRUE` around the import prints nothing extra, so a failure there says only that the call returned false. With the recorder, the assertion prints the messages in the same way as the first test.

The same test finds its note by chaining `getChildByName` calls on the parsed file and dereferencing each result. For a preset whose first group holds no `sample` element, the last call gives a null pointer, and `getIntAttribute` is then called on it, so the whole binary goes down and the remaining presets are never reported. That goes against the way this loop works, which is to gather names and report them all at the end.

`readFirstZone` replaces the chain and also serves the new test. It returns a copy of the first `sample` element found in any group, or null when the file is not a preset or has no zone. A copy is needed because the parsed document goes away when the function returns. With an empty first group and a zone from 72 to 96 in the second group, the present lines crash, while the new ones limit 60 to that range and play note 72. When the first group has a zone, the same element is chosen as today. A preset with no zone at all is added to `withoutZone` and reported by file name.

What remains is small. The description at the top of the file has to speak of three tests and say what the new one checks, and `<functional>` and `<map>` are included for the types the helpers use. Each test still prepares its own temporary folder and its own bundle, so they can run alone or in any order. The price is two more full imports of the bank in the new test, which seems acceptable for a path that can overwrite a user's files.

@@ -1,9 +1,10 @@
 /*
- * Two end-to-end tests convert a bank installed on the system into a bundle inside a temporary
+ * Three end-to-end tests convert a bank installed on the system into a bundle inside a temporary
  * folder. The first inspects the result on disk: one preset file for each header in the bank,
- * zones with sensible notes, and sample files that open as audio. The second loads each preset
- * into a processor, plays one note and looks for any non-zero output. Each test runs its own
- * import, so neither needs the other to have run.
+ * zones with sensible notes, and sample files that open as audio. The second imports over a
+ * bundle that already exists: it stays as it is until the user answers and after a "no", and a
+ * "yes" repairs it. The third loads each preset into a processor, plays one note and looks for
+ * any non-zero output. Each test makes its own bundle, so none needs another to have run.
  */
 #include "importers/QVSf2Import.h"
 
@@ -16,12 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace
 {
     // Debian's timgm6mb-soundfont, which the test set-up installs.
     const juce::File timGM6mb ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+    // One import of the bank, with what it told and asked the user. The callbacks refer to this
+    // object, so it has to outlive the answer to a question, not just the call.
+    struct RealBankImport
+    {
+        // Collected rather than shown, so a failed import can print them in an assertion.
+        juce::StringArray messages, questions;
+        // Answers the last question. The test calls it, so it can look at the bundle first.
+        std::function<void (bool)> answer;
+        int opened = 0;
+
+        bool run (const juce::File& bundle)
+        {
+            QVSf2BundleImportCallbacks callbacks;
+            callbacks.showMessage = [this] (const juce::String& text, int, int) { messages.add (text); };
+            callbacks.askYesNo = [this] (const juce::String& question, const juce::String&, const juce::String&,
+                                         std::function<void (bool)> answerCallback)
+            {
+                questions.add (question);
+                answer = std::move (answerCallback);
+            };
+            callbacks.openBundle = [this] (const juce::File&) { ++opened; };
+            return importSf2ToBundle (timGM6mb, bundle, callbacks);
+        }
+    };
+
+    // A copy of the first zone in any group; null when the file is no preset or has no zone.
+    std::unique_ptr<juce::XmlElement> readFirstZone (const juce::File& presetFile)
+    {
+        const auto xml = juce::parseXML (presetFile);
+
+        if (xml == nullptr || ! xml->hasTagName ("Quorvantelisk"))
+            return nullptr;
+
+        if (const auto* groups = xml->getChildByName ("groups"))
+            for (const auto* group : groups->getChildWithTagNameIterator ("group"))
+                if (const auto* sample = group->getChildByName ("sample"))
+                    return std::make_unique<juce::XmlElement> (*sample);
+
+        return nullptr;
+    }
+
+    // The bytes of every file below the folder, by path relative to it.
+    std::map<juce::String, juce::MemoryBlock> readFolderContents (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
+
+        return contents;
+    }
 }
 
 TEST (QVSf2RealBank, ImportsEveryPresetOfARealBankIntoABundle)
@@ -39,16 +94,11 @@
     // pass as 0 against 0.
     ASSERT_GT (presets.size(), 100u);
 
-    juce::StringArray messages;
-    int opened = 0;
-    QVSf2BundleImportCallbacks callbacks;
-    // Messages are collected rather than shown, so a failed import can print them in the assertion
-    // below.
-    callbacks.showMessage = [&messages] (const juce::String& text, int, int) { messages.add (text); };
-    callbacks.openBundle = [&opened] (const juce::File&) { ++opened; };
-
-    ASSERT_TRUE (importSf2ToBundle (timGM6mb, bundle, callbacks)) << messages.joinIntoString ("\n");
-    EXPECT_EQ (opened, 1);
+    RealBankImport bankImport;
+    ASSERT_TRUE (bankImport.run (bundle)) << bankImport.messages.joinIntoString ("\n");
+    EXPECT_EQ (bankImport.opened, 1);
+    // A bundle that does not exist yet has nothing to replace.
+    EXPECT_TRUE (bankImport.questions.isEmpty()) << bankImport.questions.joinIntoString ("\n");
 
     const auto names = sf2PresetFileNames (presets);
     ASSERT_EQ ((size_t) names.size(), presets.size());
@@ -108,16 +158,62 @@
     }
 }
 
+TEST (QVSf2RealBank, ReplacesAnExistingBundleOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE (timGM6mb.existsAsFile()) << "the bank is missing (scripts/setup.sh installs it)";
+
+    qvtest::TempFolder folder;
+    const auto bundle = folder / "RealBank.qvbundle";
+    RealBankImport first;
+    ASSERT_TRUE (first.run (bundle)) << first.messages.joinIntoString ("\n");
+
+    const auto presetFiles = bundle.findChildFiles (juce::File::findFiles, false, "*.qvpreset");
+    ASSERT_GT (presetFiles.size(), 100);
+    const auto stalePreset = presetFiles[0];
+    const auto missingPreset = presetFiles[1];
+    const auto zone = readFirstZone (stalePreset);
+    ASSERT_NE (zone, nullptr) << stalePreset.getFileName();
+    const auto missingSample = bundle.getChildFile (zone->getStringAttribute ("path"));
+    ASSERT_TRUE (missingSample.existsAsFile()) << missingSample.getFileName();
+
+    // Writing the same bytes again would go unnoticed, so the bundle is made to differ from what
+    // an import writes.
+    ASSERT_TRUE (stalePreset.replaceWithText ("stale"));
+    ASSERT_TRUE (missingPreset.deleteFile());
+    ASSERT_TRUE (missingSample.deleteFile());
+    const auto before = readFolderContents (bundle);
+
+    // The contents are compared with ==, because EXPECT_EQ would print every sample on failure.
+    RealBankImport declined;
+    EXPECT_FALSE (declined.run (bundle));
+    ASSERT_EQ (declined.questions.size(), 1) << declined.messages.joinIntoString ("\n");
+    EXPECT_TRUE (readFolderContents (bundle) == before) << "changed before the answer";
+    declined.answer (false);
+    EXPECT_TRUE (readFolderContents (bundle) == before) << "changed after a no";
+    EXPECT_EQ (declined.opened, 0);
+    EXPECT_TRUE (declined.messages.isEmpty()) << declined.messages.joinIntoString ("\n");
+
+    RealBankImport agreed;
+    EXPECT_FALSE (agreed.run (bundle));
+    ASSERT_EQ (agreed.questions.size(), 1) << agreed.messages.joinIntoString ("\n");
+    EXPECT_TRUE (readFolderContents (bundle) == before) << "changed before the answer";
+    EXPECT_EQ (agreed.opened, 0);
+    agreed.answer (true);
+    EXPECT_EQ (agreed.opened, 1) << agreed.messages.joinIntoString ("\n");
+    EXPECT_NE (readFirstZone (stalePreset), nullptr) << stalePreset.getFileName();
+    EXPECT_NE (readFirstZone (missingPreset), nullptr) << missingPreset.getFileName();
+    EXPECT_TRUE (missingSample.existsAsFile()) << missingSample.getFileName();
+    EXPECT_EQ (bundle.getNumberOfChildFiles (juce::File::findFiles, "*.qvpreset"), presetFiles.size());
+}
+
 TEST (QVSf2RealBank, EveryPresetOfARealBankSoundsThroughTheProcessor)
 {
     ASSERT_TRUE (timGM6mb.existsAsFile()) << "install the package timgm6mb-soundfont (scripts/setup.sh does)";
 
     qvtest::TempFolder folder;
     const auto bundle = folder / "TimGM6mb.qvbundle";
-    QVSf2BundleImportCallbacks callbacks;
-    callbacks.showMessage = [] (const juce::String&, int, int) {};
-    callbacks.openBundle = [] (const juce::File&) {};
-    ASSERT_TRUE (importSf2ToBundle (timGM6mb, bundle, callbacks));
+    RealBankImport bankImport;
+    ASSERT_TRUE (bankImport.run (bundle)) << bankImport.messages.joinIntoString ("\n");
 
     auto processor = std::make_unique<QVAudioProcessor>();
     auto& fileManager = processor->getFileManager();
@@ -130,7 +226,7 @@
     ASSERT_GT (presetFiles.size(), 100);
     // Names are gathered instead of asserting inside the loop, so one run reports every bad
     // preset.
-    juce::StringArray silent, failed;
+    juce::StringArray silent, failed, withoutZone;
 
     for (const auto& file : presetFiles)
     {
@@ -154,8 +250,14 @@
         }
 
         // A note inside the first zone's key range.
-        const auto xml = juce::parseXML (file);
-        const auto* sample = xml->getChildByName ("groups")->getChildByName ("group")->getChildByName ("sample");
+        const auto sample = readFirstZone (file);
+
+        if (sample == nullptr)
+        {
+            withoutZone.add (file.getFileName());
+            continue;
+        }
+
         // Uses note 60 where the zone allows it, else the nearest end: 0 to 127 gives 60, 72 to 96
         // gives 72, 0 to 40 gives 40.
         const auto note = juce::jlimit (sample->getIntAttribute ("loNote"), sample->getIntAttribute ("hiNote"), 60);
@@ -193,5 +295,6 @@
     // dropped while both still exist.
     fileManager.setDelegate (nullptr);
     EXPECT_TRUE (failed.isEmpty()) << "did not load: " << failed.joinIntoString (", ");
+    EXPECT_TRUE (withoutZone.isEmpty()) << "without a zone: " << withoutZone.joinIntoString (", ");
     EXPECT_TRUE (silent.isEmpty()) << "silent: " << silent.joinIntoString (", ");
 }
